The guide tests have two separate wait loops. The fixture's settle() only works when the test has a catalogue, so the test that hands channel lists straight to the guide carries its own copy, with a different deadline and a different rule for when waiting is over. When that copy times out, the test carries on regardless. I want one wait that serves tests with and without a catalogue, returns only once nothing is left to deliver, and stops the test when it fails. The longer of the two deadlines, 30 seconds, should apply everywhere. What the tests check about the guide must stay the same.

The fixture's settle() runs the main queue until the catalogue and the guide are both idle. Its loop condition calls _catalogue->isBusy() unconditionally. ChannelsListedLaterAreReadFromTheGuideAgainWhole never makes a catalogue, so _catalogue is an empty shared_ptr there and settle() would dereference null. That is the only reason the test defines settleGuide, a lambda that does nearly the same job with its own deadline and its own loop.

The two loops have drifted apart. settle() allows 20 seconds and settleGuide allows 30. settle() runs the queue one last time after both objects are idle and then returns true, whatever that last turn did. settleGuide keeps going while the guide is busy or the last runPending() still ran something. The second rule is the better one, because a task delivered in the last turn can itself start new work.

The lambda has a weakness of its own, which its comment admits: a failed ASSERT_FALSE leaves only the lambda. If the guide stays busy for 30 seconds, the failure is recorded, but the test goes on to count requests on a guide that has not finished. The other tests write ASSERT_TRUE(settle()), which ends the test at the line that failed. With a shared wait that returns a bool, this test gets the same behaviour.

I therefore extend settle() instead of turning settleGuide into a second fixture method, which would keep two loops to maintain. Giving this test a catalogue would not do either, since it works without one on purpose, to change the channel lists between two readings. The catalogue becomes optional in the busy check: it is asked only when _catalogue is set, and the guide is always asked. I keep the do-while form, so work that is queued but not yet begun still gets a turn before the idle check can end the loop.

The order inside the loop condition matters. The busy check comes first, and runPending() is called only once everything is idle. If the guide's worker queues its result and goes idle just after the body's runPending(), the condition finds nothing busy, runs that result, gets a count above 0 and goes round again. In the opposite order, a result queued between the two checks could be left undelivered. Once the condition is false, the queue was found empty after everything was idle, so the separate runPending() after the loop is no longer needed.

Take a last turn with one queued task that starts a fetch. Under the present settle(), both objects report idle, the final runPending() runs the task, and the function returns true while the guide is busy again. Under the new condition, the same runPending() returns 1, the loop continues, and settle() returns only after that fetch is done. Now take the test without a catalogue and a guide that never goes idle. Today the lambda records a failure after 30 seconds and the test continues. With the shared wait, settle() returns false after 30 seconds and ASSERT_TRUE ends the test at the first wait.

For the deadline I take 30 seconds, the larger value, so that no test gets less time than it has now. A passing run should not become slower for it, because the deadline matters only when something hangs. It is still measured on the steady clock, since the virtual clock stands still until a test advances it. The one-millisecond sleep in the lambda goes away: waitForWork(0.01) already blocks when there is nothing to do, and settle() does without the extra sleep. That sleep is probably the only use of the thread header here, so the include goes with it.

The new rule could only hang if something on the main queue kept re-posting itself without delay. The lambda already applies the rule to the guide, and I expect the catalogue to come to rest in the same way, but running the catalogue tests has to confirm that. I need no new test case. The three waits in the test without a catalogue exercise the optional branch, and the request counts after them still pin down one fetch, no extra fetch for an equal list, and a second fetch once another channel is listed. The comment above that test says settle() cannot serve there, so it has to change as well.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -147,20 +146,22 @@
         _catalogue->start(true);
     }
 
-    // Runs the main queue until the catalogue and the guide are idle.
-    bool settle(double seconds = 20) {
+    // Runs the main queue until the guide, and the catalogue when the test has one, are idle and
+    // nothing is left to deliver. False when that takes longer than `seconds`.
+    bool settle(double seconds = 30) {
         // Measured on the steady clock because the virtual one stands still until a test advances
         // it, and would never reach a deadline.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const auto busy = [this] { return (_catalogue && _catalogue->isBusy()) || _guide->isBusy(); };
         // The body runs at least once, so work that is queued but not yet begun gets a turn before
         // the idle check can end the loop.
         do {
             if (std::chrono::steady_clock::now() > deadline) return false;
             platform::RunLoop::main().waitForWork(0.01);
             platform::RunLoop::main().runPending();
-        } while (_catalogue->isBusy() || _guide->isBusy());
-        // Delivers whatever was queued in the same turn that made both idle.
-        platform::RunLoop::main().runPending();
+            // Asked in this order, so that results queued just as the last one goes idle are
+            // delivered too; what they start is then waited for in another round.
+        } while (busy() || platform::RunLoop::main().runPending() > 0);
         return true;
     }
 
@@ -288,8 +289,7 @@
 }
 
 // Works without a catalogue and hands channel lists straight to setSources(), so it can change
-// what is listed between two readings. settle() cannot serve here, as it asks the catalogue
-// whether it is busy.
+// what is listed between two readings. settle() waits for the guide alone here.
 TEST_F(ProgrammeGuideTest, ChannelsListedLaterAreReadFromTheGuideAgainWhole) {
     _server.answer("/guide.xml", httpAnswer(200, guideXml("Headlines"), "application/xml", "ETag: \"v1\"\r\n"));
     const auto channel = [](const char* id, const char* name) {
@@ -303,24 +303,9 @@
     const auto list = [](ChannelList channels) { return std::make_shared<const ChannelList>(std::move(channels)); };
     _guide = std::make_shared<guide::ProgrammeGuide>(guide::ProgrammeGuide::Options{.storeFile = _folder / "guide.sqlite3"});
     const std::vector<std::string> sources{_server.url("/guide.xml")};
-    // Until the guide is idle and told, within a real deadline: in virtual time a wait for
-    // work may come back at once, so counting turns bounds nothing.
-    const auto settleGuide = [this] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Goes on while the guide is busy or the last turn still ran something, so results queued
-        // just as the guide goes idle are delivered too.
-        while ((_guide->isBusy() || platform::RunLoop::main().runPending()) &&
-               std::chrono::steady_clock::now() < deadline) {
-            platform::RunLoop::main().waitForWork(0.01);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        platform::RunLoop::main().runPending();
-        // A failed ASSERT leaves only this lambda; the test itself carries on after the call.
-        ASSERT_FALSE(_guide->isBusy()) << "the guide did not settle";
-    };
     auto news = channel("news.uk", "News");
     _guide->setSources(sources, {list({news})});
-    settleGuide();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(_server.requests().size(), 1u);
     // A newly made channel is enough for the question, since the guide matches by id and not by
     // object. The file does contain other.uk, but its programmes were dropped on reading.
@@ -328,12 +313,12 @@
 
     // The same channels in a list made again: nothing to read.
     _guide->setSources(sources, {list({news})});
-    settleGuide();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(_server.requests().size(), 1u);
 
     // A channel listed since: the guide is read again, not asked whether it changed.
     _guide->setSources(sources, {list({news, channel("other.uk", "Other")})});
-    settleGuide();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(_server.requests().size(), 2u);
     // With a validator the server could answer that nothing has changed, and the programmes of
     // other.uk, left out at the first reading, would stay missing. Only a whole answer can supply
